Options can be given to shoal-simulate only on the command line. A run that sets the noise of several biomass series needs one `--series-noise` argument per series, so the command becomes long and a scenario cannot be kept in a file with comments. Add `--options-from FILE`, which takes options from a text file, one per line, as if they stood at that place among the arguments, so that later options still replace earlier ones. A bad line must end the run like a bad argument, with a message giving the file and line number. The help text should describe the format.

Today `parse_options` takes options from `argv` and nowhere else. It splits an argument at the first `=`, asks `takes_value` whether the name is known, and hands name and value to `apply_option`. That is enough for a seed and a year count. It is awkward for `--series-noise`, which has to be repeated for each series, and it leaves no place for a comment that says why a series has a particular noise.

A shell script around the program would hold the same arguments, but it depends on the shell, and its mistakes are reported without a line number. Reading a file inside the program gives both a portable format and precise messages. The option is called `--options-from`, which matches the existing `--catches-from`.

The main decision is what a line in the file looks like. I could invent `key = value` names without dashes, but then the help text would have to explain a second vocabulary. I keep the command-line spelling, so a line reads `--years 20` or `--years=20`, and I also accept blanks around the `=`. Without that last rule, `--output = x` would silently name a file `= x`, because the value would start right after the first blank.

The value is the rest of the line with the blanks at both ends cut off. This means that file names containing spaces work without quoting, and that quotes are ordinary characters. It also means that only a line whose first non-blank character is `#` is a comment. If `#` cut a line anywhere, a file name containing that character could not be written. The blank-trimming treats the carriage return as a blank too, so a file with CR LF line ends reads the same as one with LF.

The second decision is the order of precedence. The file is read at the moment its argument is reached, and each line goes through `apply_option` on the same `simulation_options`. The existing rule that a later assignment overwrites an earlier one then covers the file as well. A user can put a base scenario first and override a single value after it, and no separate merging step is needed.

Take a `run.txt` with the lines `# base run`, `--years 20` and `--series-noise B_GB=0.3`, and the arguments `--years 5 --options-from run.txt --noise 0.2`. At present `takes_value` refuses `--options-from`, and since the name starts with a dash the process ends with `unknown option --options-from`. With the new code, `years` is first 5 and then 20, `series_noise` gets 0.3 for `B_GB`, and `noise` becomes 0.2 from the argument after the file.

The messages need a location. `apply_option` reports a bad value through `bad_value`, which builds its text from the option name. I give `apply_option` a `where` argument and pass `where + option` as the name, so `bad_value` itself stays as it is. For the command line `where` is empty and those messages keep their exact wording. If line 3 of `run.txt` is `--noise 9`, the message text is `run.txt:3: --noise needs a number from 0 to 5, not "9"`, while the same option as an argument still gives `--noise needs a number from 0 to 5, not "9"`.

I considered having `apply_option` throw and adding the location in a catch block. That would introduce a second way of reporting errors in code that otherwise ends the process directly in `usage_error`. Passing a string is less machinery and keeps each error where it is detected.

The new option must not go into `takes_value`. The last branch of `apply_option` is `--output` by elimination, and its comment warns that a listed option without its own branch would set the output file. Keeping `--options-from` out of that list has a second benefit: the file reader uses the same list, so an options file cannot open another one. That rules out a file that includes itself, without any cycle detection. `parse_options` therefore tests for the new name separately, before and after it has worked out the value.

Inside a file, `--options-from` and `--help` would otherwise be reported as unknown options, which is misleading because both exist. They get a message saying that they cannot be used in an options file. For names that really are unknown, the two existing messages move into a small shared function, `refuse_argument`, so the command line and the file use the same wording.

`parse_options` currently calls `apply_option` in two branches, one for `=` and one for the following argument. Adding the file case to both would duplicate the choice, so I first determine `value` and then decide once what to do with it. The rule that the next argument is taken even if it starts with a dash stays, and `--first-year -5` works in the file for a similar reason: whatever follows the name is the value.

A file can fail in two ways. If it cannot be opened, the process ends with a message naming the option and the file. A directory can probably be opened as a stream on some systems and then fails on the first read, so I also check `bad()` after the loop. Without that check the directory would look like an empty file and the run would continue with defaults. An empty name, as in `--options-from=`, gets the same "a file name" message as the other file options.

The summary in the data file needs no new output. `describe_options` works from the finished struct, so options that came from a file appear there with their values. I do not add the name of the options file, because its content can change after the run and the values are what describe the data. File names written inside the file are simply stored, so they should be resolved against the current directory by whatever opens them later. The help text says so, since a reader might expect the directory of the options file.

Tests should pin down precedence in both directions, with the file before and after a conflicting argument. They should cover the spellings `--years 20`, `--years=20` and `--years = 20`, a CR LF file, a file name with a space, and comments and empty lines that still count towards the line number. On the error side they should check the location prefix, a line with a name but no value, a nested `--options-from`, and a missing file. A few existing command-line errors should be compared verbatim to confirm that an empty `where` leaves them unchanged.

@@ -4,12 +4,17 @@
  * '=' and passes name and value to apply_option, which converts and checks the value before the
  * options are used. Options left out keep the defaults of the struct. An error ends the process in
  * usage_error, so parse_options returns only when every argument was accepted.
+ *
+ * --options-from names a text file with further options, one per line. apply_options_file passes
+ * them to the same apply_option at the moment the argument is reached, so the last value given for
+ * an option counts, whether it came from a file or from the command line.
  */
 #include "tools/simulate/simulation_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -44,12 +49,30 @@
     "  --params FILE   parameter values: a text file laid out like the model's .pin file,\n"
     "                  33 values in declaration order, '#' starting a comment\n"
     "                  (default: the model's start values)\n"
+    "  --options-from FILE\n"
+    "                  take options from FILE, a text file with one option per line, as if\n"
+    "                  they stood at this place; later options replace earlier ones\n"
+    "                  (repeatable)\n"
     "  --output FILE   write the data to FILE (default: standard output)\n"
     "  --help          show this text and exit\n"
     "\n"
     "An option's value follows it as the next argument or after '=' (--years=20).\n"
+    "\n"
+    "In an options file the value is the rest of the line, without the blanks around it and\n"
+    "without quoting: --years 20, --years=20 or --years = 20. Empty lines and lines starting\n"
+    "with '#' are skipped. File names are relative to the current directory. --help and\n"
+    "--options-from cannot be used there.\n"
+    "\n"
     "Lines end in CR LF. Exit status: 0 on success, 1 when the output cannot be written,\n"
-    "2 for a bad option or value.\n";
+    "2 for a bad option or value or an options file that cannot be read.\n";
+
+// For an argument, or a line of an options file, whose option is not known. where goes in front
+// of the message, as in apply_option.
+[[noreturn]] void refuse_argument(const std::string& where, const std::string& option,
+                                  const std::string& argument) {
+  if (option.rfind("-", 0) == 0) usage_error(where + "unknown option " + option);
+  usage_error(where + "unexpected argument \"" + argument + "\"");
+}
 
 [[noreturn]] void bad_value(const std::string& option, const std::string& expected,
                             const std::string& value) {
@@ -100,34 +123,39 @@
   return false;
 }
 
+// The options that apply_option handles, on the command line and in an options file alike.
+// --options-from is left out: parse_options handles it itself, and an options file must not name
+// another one.
 bool takes_value(const std::string& option) {
   return option == "--years" || option == "--seed" || option == "--first-year" ||
          option == "--noise" || option == "--series-noise" || option == "--catches-from" ||
          option == "--params" || option == "--output";
 }
 
-// option is one of those takes_value accepts.
-void apply_option(const std::string& option, const std::string& value,
+// option is one of those takes_value accepts. where goes in front of the option in a message
+// about a bad value: the file and line of an option from an options file, empty for one from the
+// command line.
+void apply_option(const std::string& where, const std::string& option, const std::string& value,
                   simulation_options& options) {
   if (option == "--years") {
     long long years = 0;
     if (!parse_integer(value, years) || years < 1 || years > max_years) {
-      bad_value(option, "a whole number from 1 to " + std::to_string(max_years), value);
+      bad_value(where + option, "a whole number from 1 to " + std::to_string(max_years), value);
     }
     options.years = static_cast<int>(years);
   } else if (option == "--seed") {
     if (!parse_unsigned(value, options.seed)) {
-      bad_value(option, "a whole number from 0 to 18446744073709551615", value);
+      bad_value(where + option, "a whole number from 0 to 18446744073709551615", value);
     }
   } else if (option == "--first-year") {
     // Bounded so that the year of the last row is always representable.
     constexpr long long limit = 1000000000;
     if (!parse_integer(value, options.first_year) || std::llabs(options.first_year) > limit) {
-      bad_value(option, "a whole number from -1000000000 to 1000000000", value);
+      bad_value(where + option, "a whole number from -1000000000 to 1000000000", value);
     }
   } else if (option == "--noise") {
     if (!parse_real(value, options.noise) || options.noise < 0 || options.noise > max_noise) {
-      bad_value(option, "a number from 0 to 5", value);
+      bad_value(where + option, "a number from 0 to 5", value);
     }
   } else if (option == "--series-noise") {
     const std::size_t equals = value.find('=');
@@ -137,22 +165,60 @@
     double noise = 0;
     if (equals == std::string::npos || !is_series_name(name) ||
         !parse_real(value.substr(equals + 1), noise) || noise < 0 || noise > max_noise) {
-      bad_value(option, "NAME=SD with a series name and a number from 0 to 5", value);
+      bad_value(where + option, "NAME=SD with a series name and a number from 0 to 5", value);
     }
     // Giving the same name again replaces its earlier value.
     options.series_noise[name] = noise;
   } else if (option == "--catches-from") {
-    if (value.empty()) bad_value(option, "a file name", value);
+    if (value.empty()) bad_value(where + option, "a file name", value);
     options.catches_file = value;
   } else if (option == "--params") {
-    if (value.empty()) bad_value(option, "a file name", value);
+    if (value.empty()) bad_value(where + option, "a file name", value);
     options.params_file = value;
   } else {
     // This branch is --output by elimination: an option added to takes_value without a branch
     // above would end up here and set the output file.
-    if (value.empty()) bad_value(option, "a file name", value);
+    if (value.empty()) bad_value(where + option, "a file name", value);
     options.output_file = value;
   }
+}
+
+// Cuts the blanks off both ends. The carriage return counts as a blank, so that a file with CR LF
+// line ends reads like one with LF.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file from top to bottom. Every message about a line starts with the
+// file name and the line number; comments and empty lines count as lines.
+void apply_options_file(const std::string& file_name, simulation_options& options) {
+  if (file_name.empty()) bad_value("--options-from", "a file name", file_name);
+  std::ifstream file(file_name);
+  if (!file) usage_error("--options-from " + file_name + ": the file cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    // Only a '#' at the start makes a comment, since a file name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = file_name + ":" + std::to_string(number) + ": ";
+    const std::size_t name_end = text.find_first_of("= \t");
+    const std::string option = text.substr(0, name_end);
+    if (option == "--options-from" || option == "--help" || option == "-h") {
+      usage_error(where + option + " cannot be used in an options file");
+    }
+    if (!takes_value(option)) refuse_argument(where, option, text);
+    if (name_end == std::string::npos) usage_error(where + option + " needs a value");
+    // The '=' may have blanks around it. Only the first one is dropped, so the one inside the
+    // value of --series-noise stays.
+    std::string value = trimmed(text.substr(name_end));
+    if (value[0] == '=') value = trimmed(value.substr(1));
+    apply_option(where, option, value, options);
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (file.bad()) usage_error("--options-from " + file_name + ": the file cannot be read");
 }
 
 }  // namespace
@@ -176,24 +242,32 @@
     // the value B_GB=0.3, which apply_option splits again.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (!takes_value(option)) {
-      if (option.rfind("-", 0) == 0) usage_error("unknown option " + option);
-      usage_error("unexpected argument \"" + argument + "\"");
-    }
+    const bool is_options_file = option == "--options-from";
+    if (!is_options_file && !takes_value(option)) refuse_argument("", option, argument);
+    std::string value;
     if (equals != std::string::npos) {
-      apply_option(option, argument.substr(equals + 1), options);
+      value = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
       // The next argument is taken as the value even if it starts with a dash, which lets
       // --first-year -5 work.
-      apply_option(option, argv[++i], options);
+      value = argv[++i];
     } else {
       usage_error(option + " needs a value");
     }
+    // The file is read here and not after the loop, so that the arguments behind it can replace
+    // what it sets.
+    if (is_options_file) {
+      apply_options_file(value, options);
+    } else {
+      apply_option("", option, value, options);
+    }
   }
   return options;
 }
 
 std::string describe_options(const simulation_options& options) {
+  // Options from an options file appear with their values like the others. The file itself is not
+  // named, because its content may change after the run.
   std::ostringstream text;
   if (options.catches_file.empty()) {
     text << "--years " << options.years << " --seed " << options.seed << " --first-year "
